When a metafile takes longer to draw than its time budget, `Metafile::draw` stops and leaves the picture as far as it got. Nothing on screen says so, so a user can take half a drawing for the whole one. Mark such a cut-off picture visibly, inside the target and readable on light and dark drawings alike. Completed pictures and the grey frame for empty ones should look as they do now.

`Metafile::draw` starts a `QElapsedTimer` and gives `play` a callback that returns true once more than `drawingBudgetMs`, 2000 milliseconds, have passed. The comment there says that an unfinished picture is shown as far as it got, but the answer of the callback goes only to `play`. After that call, `draw` reads the tally and restores the painter, so it treats a picture that was stopped exactly like one that finished. The only hint the user ever gets from this function is the grey frame for a file with nothing to draw.

The callback is the natural place to learn what happened, because its last answer is true only when drawing is being stopped. Reading the timer again after `play` returns would be less exact: a final record that runs past the budget would mark a picture that is in fact complete. `play` probably asks before each record, so remembering the answer avoids that mistake. The tally could also carry the information, but `Tally` is declared in a header that counts shapes, and changing it would reach further than a visible hint needs.

For the mark I reuse the idea of the existing frame, since it already sits along the inside of the target. A dashed line tells it apart from the solid frame of an empty file. Grey dashes alone would be hard to see on a grey drawing, so I put a solid white frame beneath them, and the gaps then show white. Both cases share one small helper, and the empty file keeps its colour, its zero-width pen and its rectangle.

The painter's state needs care. `Player` draws through the same painter, and it may leave a transform, pen or mode behind that would misplace the frame. I therefore save the painter before constructing the player and restore it after `play`. This happens inside the outer save, so the clip to `target` is still in force when the frame is drawn. The frame goes straight to the painter and not through the player, so the returned tally still counts only the shapes of the picture.

Take a target of 300 by 200 at the origin. If the callback sees 2001 milliseconds, drawing stops today and the partial picture stands alone; with the mark, a dashed frame 299 wide and 199 high lies over its edge. If the highest reading is 2000, the comparison is false both times and no frame appears. The mark means that records were left unplayed, even if those records would have drawn nothing. A test should pin down that a quick picture gets no frame and that an empty file keeps its solid one. The cut-off case depends on the clock, so a test for it needs a picture that is reliably slow, and it should look at edge pixels and check that nothing lands outside the target.

@@ -18,6 +18,16 @@
 // Leaves room, within the few seconds a load may take, for the picture's allocation and for the
 // record under way when the budget runs out.
 constexpr qint64 drawingBudgetMs = 2000;
+
+constexpr QColor frameGrey(160, 160, 160);
+
+// A frame along the inside of the target's edge, for what the picture itself cannot tell.
+void drawFrame(QPainter& painter, const QRectF& target, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(target.left(), target.top(), target.width() - 1, target.height() - 1));
+}
 
 }  // namespace
 
@@ -64,20 +74,31 @@
     painter.save();
     painter.setClipRect(target, Qt::IntersectClip);
     if (hasDrawing_) {
+        // Keeps whatever the player sets on the painter away from the frame drawn after it.
+        painter.save();
         metafile::Player player(painter, target,
                                 {header_.kind == metafile::Kind::Emf, header_.frame, header_.frameIsWindow,
                                  header_.devicePixelsPerMillimetre});
         // Each record is bounded, but many large shapes on a large picture could still take
-        // minutes: a picture still unfinished after a few seconds is shown as far as it got.
+        // minutes: a picture still unfinished after a few seconds is shown as far as it got,
+        // and marked as cut short.
         QElapsedTimer drawing;
         drawing.start();
-        play(player, [&] { return drawing.elapsed() > drawingBudgetMs; });
+        bool cutShort = false;
+        play(player, [&] {
+            cutShort = drawing.elapsed() > drawingBudgetMs;
+            return cutShort;
+        });
         tally = player.shapes();
+        painter.restore();
+        if (cutShort) {
+            // Grey dashes on white, to be seen on a light drawing and on a dark one.
+            drawFrame(painter, target, QPen(Qt::white, 0));
+            drawFrame(painter, target, QPen(frameGrey, 0, Qt::DashLine));
+        }
     } else {
         // Nothing to show: a thin grey frame, so the user sees where the picture lies.
-        painter.setPen(QPen(QColor(160, 160, 160), 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(target.left(), target.top(), target.width() - 1, target.height() - 1));
+        drawFrame(painter, target, QPen(frameGrey, 0));
     }
     painter.restore();
     return tally;
